When two people settle a request over several turns, the follow-up is only recognised if every turn is a single line. If the asker adds a line of explanation before the named person answers, the exchange is skipped. If a later reply accepts or pushes back on one line and names the day on the next, that day becomes a second task. Extra lines also use up the limit on turns. Please handle short multi-line turns like these, so minutes list one task with the agreed day. Separate work raised on a further line must remain its own task.

The pass works on blocks but reasons about turns, and it treats the two as the same thing. The segmenter gives a line its own block in many layouts, and later lines keep the speaker of the turn until a blank line. So one person's turn can easily be two or three consecutive blocks with the same speaker, and several decisions in this code then go wrong.

The first is at the start of the exchange. The answerer is read as `speaker_of(f.block + 1)`, and the request is dropped when that equals the asker. Suppose the request is in block 10, the asker explains why it is needed in block 11, and the person asked answers in block 12. Today the answerer resolves to the asker, the loop hits `continue`, and nothing said in block 12 can reach the request.

The second is inside the exchange. `prev_answerer` is updated after every block, so it is true only for the first line of the asker's turn. Take a request in block 10, a reply in block 11, "I see" from the asker in block 12 and a line with a due date from the asker in block 13. At block 13 `after_answer` is false. Unless that line itself opens with a yes or pushes back, or block 12 pushes back, `settles_only` refuses it and the day stays a second task.

The push-back test has the same flaw, because it reads only `seg.blocks[g.block - 1]`. If the person asked says "来不及" on one line and gives a reason on the next, the asker's following line sees only the reason. That matters most when the asker names the person again, since naming an owner is refused unless it answers a push back.

Finally, `kTurnsAfter` is described as how long two people may go on, yet the loop stops at `f.block + kTurnsAfter`, which counts blocks. Two turns of two lines each use up the whole allowance of four. I want to count changes of speaker instead, and keep a separate cap on lines so that a long monologue cannot make each request scan far ahead. Twelve lines gives four turns of three lines, and since it is above four, the loop reaches at least as far as it does now.

One alternative is to join consecutive blocks of one speaker before this pass runs. That would disturb `Found::block` and the segments that the rest of the analysis uses, and it would erase the line boundaries that help separate one job from the next. Keeping the blocks and carrying a small record of the current turn is enough: its first block, the first block of the turn before, whose it is, and whether its opening lines may still be read together.

The real danger is absorbing too much. If every line of a turn inherited its opening yes, then "那行 那周六前我弄完" followed by a line about booking a room by Wednesday would swallow the room booking. So the joint reading ends as soon as a line of the turn settles the request, and it covers only the first two lines in any case. After that a line is judged alone, with only the line directly before it consulted for a push back, as now.

Lines up to `reached` need the same care. The request's evidence already covers them, so they have probably been used by an earlier pass and may have no `Found` left. I therefore count such a line as having settled the request, which stops the next line of that turn from inheriting its yes.

I also leave the very first answer read line by line. A bare "好的" followed by a line with its own verb and date is quite likely to be the person's own plan, and at that point no negotiation has taken place. Starting the first turn with `whole` false gives exactly the present conditions there: the line's own yes, its own push back, or a push back on the line before it. For the first line of that answer the range of earlier blocks is empty, matching the present `g.block > f.block + 1` guard.

For the asker's extra lines before the answer, I allow at most three and add two conditions. The person who answers must be the one the request names, because the distance makes a reply from someone else much less certain. The lines in between must also hold no other task and must not move on or close the meeting, otherwise the answer could belong to something else. When the answer is directly in the next block, neither condition is applied, so that path keeps its present treatment.

In the block 10 and 12 example, `answer` now advances from 11 to 12, and a reply such as "那行 那周六前我弄完" is judged as the first answer. In the block 13 example, the turn has `first` 12, `before` 11 and `whole` true, and 13 is below 12 + 2, so the asker's line counts as an answer. It carries a due date, so it is absorbed, and `take_into` receives `by_asker` true as before. If block 12 had itself settled the request, `whole` would be false and block 13 would stay separate.

A later line that inherits a yes must still state something itself. The final condition keeps asking for a due date, high priority, or a yes or push back on that very line. So "那行" followed by a line of work with no day or urgency does not disappear into the request. The checks for group work, for other owners and for the asker's own promises still run before any of this.

For turns of a single line the result should be identical. The asker's line always follows an answerer's line there, so `opening` together with `by_asker` equals the present `after_answer`, the earlier turn is exactly the previous block, and four turns are four blocks. With the `f.block` comparison gone, `settles_only` has no use for `f`, so the parameter goes too. The public signature is untouched, and the rule analyzer keeps calling the pass in the same way.

Tests should pin down an explanation line between request and answer, a push back on the first of two lines, and a late yes with its day on the following line. The negative cases matter just as much: a second task among the asker's extra lines, an answer there from someone not named, a dated job on the line after one that already settled the request, and a dated job after a bare yes in the first answer. An exchange of two-line turns that runs past four blocks should cover the new counting, and a fifth turn should still be left out.

@@ -12,7 +12,10 @@
 namespace tessaly::analysis {
 namespace {
 
-constexpr std::size_t kTurnsAfter = 4;  // how long two people may go on settling one request
+constexpr std::size_t kTurnsAfter = 4;   // how long two people may go on settling one request
+constexpr std::size_t kLinesAfter = 12;  // the blocks those turns may take, a turn running over several lines
+constexpr std::size_t kAskLines = 3;     // the lines an asker may add to a request before it is answered
+constexpr std::size_t kAnswerLines = 2;  // the lines at the start of a turn that are read as one answer
 
 Span body_of(const Block& b) { return Span{std::min(b.body, b.span.end), b.span.end}; }
 
@@ -21,6 +24,31 @@
   std::size_t bi = from;
   while (bi + 1 < seg.blocks.size() && seg.blocks[bi + 1].span.start <= pos) ++bi;
   return bi;
+}
+
+// Whether any of the blocks [from, to) pushes back: a turn may do so on one line and give its reasons on the next.
+bool pushed_back_in(const Doc& doc, const Segmentation& seg, std::size_t from, std::size_t to) {
+  for (std::size_t bi = from; bi < to; ++bi) {
+    if (pushes_back(doc, body_of(seg.blocks[bi]))) return true;
+  }
+  return false;
+}
+
+// A line that goes on to another matter or closes the meeting: the request before it is left behind.
+bool leaves_matter(const Doc& doc, Span body) { return turn_moves_on(doc, body) || closes_meeting(doc, body); }
+
+// Whether the asker's further lines, between the request found[k] and the block that answers, only dwell on it:
+// with other work or another matter among them, the answer may be to that.
+bool dwells_on_request(const Doc& doc, const Segmentation& seg, const std::vector<Found>& found, std::size_t k,
+                       std::size_t answer) {
+  const std::size_t ask = found[k].block;
+  std::size_t next = k + 1;
+  while (next < found.size() && found[next].block <= ask) ++next;
+  if (next < found.size() && found[next].block < answer) return false;
+  for (std::size_t bi = ask + 1; bi < answer; ++bi) {
+    if (leaves_matter(doc, body_of(seg.blocks[bi]))) return false;
+  }
+  return true;
 }
 
 // "um I can but…", "嗯 那行…": a yes after the fillers of speech.
@@ -66,11 +94,20 @@
   std::u32string owner;  // whom the request names
 };
 
-// Whether g, said in the exchange about f, only settles f: no one else's work, nothing new, and something that
-// settles (a day, urgency, a yes or a push back). by_asker: g is in the asker's turn; after_answer: the turn
-// before g's is the answerer's.
-bool settles_only(const Doc& doc, const Segmentation& seg, const Roster& roster, const Sides& sides, const Found& f,
-                  const Found& g, bool by_asker, bool after_answer) {
+// One turn of the exchange: the blocks in a row that one of the two says.
+struct ExchangeTurn {
+  std::size_t first = 0;   // its first block
+  std::size_t before = 0;  // the first block of the turn before it; its own first block for the first answer
+  bool by_asker = false;
+  // Its opening lines may be read as one answer: not in the first answer, where a line after "好的" may well be
+  // work of its own, and not once a line of the turn has settled the request.
+  bool whole = false;
+};
+
+// Whether g, said in this turn of the exchange about a request, only settles the request: no one else's work,
+// nothing new, and something that settles (a day, urgency, a yes or a push back).
+bool settles_only(const Doc& doc, const Segmentation& seg, const Roster& roster, const Sides& sides, const Found& g,
+                  const ExchangeTurn& turn) {
   if (g.owner && !g.owner->empty()) {
     const std::u32string who = roster.resolve(*g.owner);
     if (who != sides.owner && who != sides.answerer) return false;
@@ -83,18 +120,24 @@
     return false;
   }
   // The asker's own promise ("值班表我下午排好发群里") is the asker's work, not the answer.
-  if (by_asker && says_first_person(doc, Span{words.start, std::min(words.end, seg.blocks[g.block].span.end)})) {
+  if (turn.by_asker && says_first_person(doc, Span{words.start, std::min(words.end, seg.blocks[g.block].span.end)})) {
     return false;
   }
   // Only a turn that answers what went before settles: a yes ("那行…", "I can but…"), a push back, or the
   // asker's word on the answer ("let's say by the 21st then", "那就抓紧催，最晚25号…").
   const Span body = body_of(seg.blocks[g.block]);
-  const bool after_push_back = g.block > f.block + 1 && pushes_back(doc, body_of(seg.blocks[g.block - 1]));
+  // The opening lines of a turn answer all of the turn before; a line further on only follows the line before it.
+  const bool opening = turn.whole && g.block < turn.first + kAnswerLines;
+  const std::size_t heard_from = opening ? turn.before : std::max(turn.before, g.block - 1);
+  const bool after_push_back = pushed_back_in(doc, seg, heard_from, g.block);
   // The asker naming someone again ("小武 节目单你来弄") hands out more work, unless answering a push back.
-  if (by_asker && names_owner(doc, g) && !after_push_back) return false;
+  if (turn.by_asker && names_owner(doc, g) && !after_push_back) return false;
   const bool yes = opens_with_yes(doc, body);
   const bool pushed = pushes_back(doc, body);
-  const bool answers = yes || pushed || after_push_back || (by_asker && after_answer);
+  // "那行" on a line of its own and "周六前我弄完" on the next: the yes holds for both, but the second line must
+  // itself say a day or urgency.
+  const bool answers = yes || pushed || after_push_back ||
+                       (opening && (turn.by_asker || opens_with_yes(doc, body_of(seg.blocks[turn.first]))));
   return answers && (g.task.due_date || g.task.priority == domain::TaskPriority::high || yes || pushed);
 }
 
@@ -142,31 +185,47 @@
     // A request to someone, or a task already agreed over turns (a volunteer's answer).
     if (!f.asked && reached == f.block) continue;
     const auto& asker = speaker_of(f.block);
-    const auto& answerer = speaker_of(f.block + 1);
-    if (!asker || !answerer || *answerer == *asker) continue;
+    if (!asker) continue;
+    // The asker may go on for a few lines about the request before it is answered.
+    std::size_t answer = f.block + 1;
+    while (answer + 1 < blocks.size() && answer <= f.block + kAskLines && speaker_of(answer) == asker) ++answer;
+    const auto& answerer = speaker_of(answer);
+    if (!answerer || *answerer == *asker) continue;
     const Sides sides{*asker, *answerer, roster.resolve(*f.owner)};
+    // So far from the request, only the one it names is sure to be answering it.
+    if (answer > f.block + 1 &&
+        (sides.answerer != sides.owner || !dwells_on_request(doc, seg, found, k, answer))) {
+      continue;
+    }
     std::size_t next = k + 1;
-    bool prev_answerer = false;
-    for (std::size_t bi = f.block + 1; bi < blocks.size() && bi <= f.block + kTurnsAfter; ++bi) {
+    ExchangeTurn turn{answer, answer, false, false};
+    std::size_t turns = 1;
+    for (std::size_t bi = answer; bi < blocks.size() && bi < answer + kLinesAfter; ++bi) {
       const Block& b = blocks[bi];
       const auto& who = speaker_of(bi);
       if (b.span.start >= until || !who || (*who != sides.asker && *who != sides.answerer)) break;
       const bool by_asker = *who == sides.asker;
-      if (bi > reached && (turn_moves_on(doc, body_of(b)) || closes_meeting(doc, body_of(b)))) break;
+      if (by_asker != turn.by_asker) {
+        if (++turns > kTurnsAfter) break;
+        turn = ExchangeTurn{bi, turn.first, by_asker, true};
+      }
+      if (bi > reached && leaves_matter(doc, body_of(b))) break;
       while (next < found.size() && found[next].block < bi) ++next;
       bool kept_going = true;
+      bool settled = bi <= reached;  // the task's evidence covers this line already
       for (; next < found.size() && found[next].block == bi; ++next) {
         Found& g = found[next];
         if (absorbed[next]) continue;
-        if (!settles_only(doc, seg, roster, sides, f, g, by_asker, prev_answerer)) {
+        if (!settles_only(doc, seg, roster, sides, g, turn)) {
           kept_going = false;  // new work: the exchange about f is over
           break;
         }
         take_into(doc, g, by_asker, f);
         absorbed[next] = true;
+        settled = true;
       }
       if (!kept_going) break;
-      prev_answerer = !by_asker;
+      if (settled) turn.whole = false;  // what the turn says on further lines stands alone
     }
   }
   std::vector<Found> kept;
